An answer in the home dialogue box is always drawn on a single line, whatever its length. In a narrow window, or with a long reply, the text runs past the box's right edge, and a label is also cut at 199 bytes. The player then has to choose between replies that cannot be read in full.

Long answers should wrap inside the box, as the speaker's text does, including at line feeds. The box should grow to fit them, and hovering or clicking any line of an answer should count as that answer. Boxes whose answers fit on one line should keep their present geometry.

The box treats its two kinds of text differently. The speaker's line goes through wrapped_line_count when layout measures it and through draw_text_wrapped when draw_dialogue paints it, so it always stays between the two kTextLeft margins. An answer is formatted into a char label[200] and passed to draw_text at one x and one y. Nothing on that path looks at the box's width.

The geometry has the same assumption built in. layout adds answers.size() * kAnswerStep to the height, so each answer is worth exactly 20 px. dialogue_answer_at divides the area below the text into equal 20 px bands, and draw_dialogue places answer i at answers_y + i * kAnswerStep. All three places have to stop assuming a fixed row height together, otherwise the pointer and the drawing disagree.

The box is 720 px wide at most, and narrower once the window is under 740 px, because w is the smaller of 720 and the window width minus two margins of 10. The overflow therefore depends on the window as well as on the wording. A reply that fits on a large screen can leave the box on a small one, so shortening the texts is not a dependable remedy.

There is a second, quieter loss in the label buffer. snprintf writes at most 199 bytes plus the terminator, and the prefix "1. " takes three of those, so an answer longer than 196 bytes loses its end. That hardly matters while such an answer is already outside the box, but it would matter once the text wraps. I therefore build the number as a short std::string and pass the answer itself to the drawing call without copying it.

The core of the change is that layout produces one AnswerRow per answer. A row holds the y of its first line, its height, and the x and width of its text. Hit-testing and drawing both read these rows, so they cannot drift apart. I prefer this to having each of them re-measure the answers, because then two loops would have to accumulate the same heights in the same way.

The number and the text are separate pieces in a row. The number stands where the label starts today, at the box's x plus kTextLeft plus 10, and the text starts after the measured width of "1. ". Continuation lines therefore hang under the first word and not under the digit, which keeps the numbers easy to find. The alternative is to wrap the whole label as one string. That is a little shorter, but with several wrapped replies the digits would sit in the same column as ordinary words.

Row height is kAnswerStep for the first line plus the text's line step for each further line. A one-line answer therefore keeps its 20 px, and wrapped lines are spaced like the speaker's text, at f.line_height + 3. Using kAnswerStep for every line would make the lines of one reply as far apart as two different replies, and the grouping would be lost.

There is an ordering constraint inside layout. The box is anchored 34 px above the bottom of the screen, so its y depends on its full height, and that height depends on every row. I measure the row heights first, then settle h and y, and only then assign each row's y from the top down.

Take a window of 800 by 600 and suppose a font with 8 px advances and a line height of 15. The speaker has one line, the first answer is 100 characters of short words and the second is short. The box has w = 720 and x = 40, so its right edge is at 760. Today the first label is 103 characters, or 824 px, starting at x = 66, so it ends at 890, outside both the box and the window. The height is 40 + 18 + 10 + 40 + 10 = 118, y is 448, and the answers are drawn at 512 and 532.

With the new rows, the first answer's text starts at 90 and has 654 px, which is 81 whole characters, so it takes two lines and its row is 20 + 18 = 38 px high. The box height becomes 136 and its y becomes 430. The first answer is drawn at 494 and the second stays at 532. The first answer responds from y = 491 to 528, which covers both of its lines, and the second from 529 to 548. The bottom edge stays at 566, so the box grows upwards only.

If both answers are short, the same window gives a height of 118, a y of 448 and rows at 512 and 532 under either version. The bands also match: a row begins 3 px above its text and is 20 px high, which is what the present expressions with - 3 compute. That is the compatibility I care about most, because the conversations opened from mother.cpp probably consist largely of short replies.

Some edge cases follow from wrap_text in text.h. An empty answer counts as one line, so its row stays 20 px. A word wider than the row is broken between characters, so even an unbroken string stays in its column. A line feed in an answer starts a new line, and the measured count includes it. A very small window combined with several long replies can still push the top of the box above the screen. A long speaker's text can already do that today, and solving it would need scrolling, which I keep out of this work.

The limit of four answers now matters in one more place, since the rows live in a fixed std::array. The number is currently a bare 4 both in the key loop and in dialogue_open, so I give it the name kMaxAnswers and use it for the array as well. layout also caps its row count at that limit, so a HomeDialogue filled in some other way cannot index past the array. The dialogue header already promises at most four answers, so no valid dialogue loses one.

A test should set a small font with known advances and pin dialogue_answer_at from both sides. With short answers, the bands must be the present ones, including the first and last pixel of each row. With a long first answer, a point on its second line must return 0, and the first pixel of the next row must return 1. Repeating the long case in a narrower window would show that the rows follow the width. The drawing reads the same rows, so what remains there is to check on screen that the hanging indent looks right and that the highlight covers the number and every line.

@@ -2,9 +2,10 @@
  * Drives the home dialogue box. dialogue_open fills a HomeDialogue, and dialogue_frame is called
  * once per frame: first it reveals the text at kRevealRate characters a second with a voice blip
  * per revealed non-space byte, then it turns keys or a click into an answer index or a close.
- * draw_dialogue paints the box. layout recomputes the box from the screen size and the wrapped
- * text on every call, so the hit-testing in dialogue_answer_at and the drawing always use the same
- * geometry. Answers are only drawn or accepted once the text is fully shown.
+ * draw_dialogue paints the box. layout recomputes the box and the row of each answer from the
+ * screen size, the wrapped text and the wrapped answers on every call, so the hit-testing in
+ * dialogue_answer_at and the drawing always use the same geometry. Answers are only drawn or
+ * accepted once the text is fully shown.
  */
 #include "game/life/dialogue.h"
 
@@ -13,31 +14,71 @@
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float kRevealRate = 40, kQuietClose = 8, kBlipVolume = 0.55f;
 constexpr int kAnswerStep = 20, kTextLeft = 16, kMargin = 10;
+constexpr int kTextTop = 36, kLineGap = 3;
+// Answers stand a little to the right of the text, and a row begins a few pixels above its letters.
+constexpr int kAnswerIndent = 10, kRowLead = 3;
+constexpr size_t kMaxAnswers = 4;
+
+// One answer: its first line is drawn at y, and the row covers h pixels from y - kRowLead. Every
+// line of the answer's text starts at text_x, to the right of its number.
+struct AnswerRow {
+    int y, h;
+    int text_x, text_w;
+};
 
 struct DialogueLayout {
     int x, y, w, h;
-    int text_h;
-    int answers_y;
+    int line_step; // from one wrapped line to the next, in the text and inside an answer
+    int row_count;
+    std::array<AnswerRow, kMaxAnswers> rows;
 };
 
-// The box is 40 px of header and text area, the wrapped text, 10 px, one 20 px row per answer and
-// 10 px, placed 34 px above the screen's bottom. The answers start 10 px below the text, which
-// itself begins at y + 36.
+// What stands before an answer's text: "1. " for the first.
+std::string answer_number(int index) {
+    return std::to_string(index + 1) + ". ";
+}
+
+// The box is 40 px of header and text area, the wrapped text, 10 px, the answers' rows and 10 px,
+// placed 34 px above the screen's bottom. A row is 20 px for the answer's first line and one line
+// step for each further one. The answers start 10 px below the text, which itself begins at y + 36.
 DialogueLayout layout(const GameState& game, const HomeDialogue& d) {
     const Font& f = game.fonts.small;
-    const int w = std::min(720, game.app.width - 2 * kMargin);
-    const int x = (game.app.width - w) / 2;
-    const int text_h = wrapped_line_count(f, w - 2 * kTextLeft, d.text) * (f.line_height + 3);
-    const int h = 40 + text_h + 10 + static_cast<int>(d.answers.size()) * kAnswerStep + 10;
-    const int y = game.app.height - h - 34;
-    return {x, y, w, h, text_h, y + 36 + text_h + 10};
+    DialogueLayout b{};
+    b.line_step = f.line_height + kLineGap;
+    b.w = std::min(720, game.app.width - 2 * kMargin);
+    b.x = (game.app.width - b.w) / 2;
+    b.row_count = static_cast<int>(std::min(d.answers.size(), kMaxAnswers));
+
+    // The box hangs from its bottom edge, so the rows' heights are needed before any y is known.
+    int rows_h = 0;
+    for (int i = 0; i < b.row_count; ++i) {
+        AnswerRow& row = b.rows[static_cast<size_t>(i)];
+        row.text_x = b.x + kTextLeft + kAnswerIndent + text_width(f, answer_number(i));
+        row.text_w = b.x + b.w - kTextLeft - row.text_x;
+        const int lines = wrapped_line_count(f, row.text_w, d.answers[static_cast<size_t>(i)]);
+        row.h = kAnswerStep + (lines - 1) * b.line_step;
+        rows_h += row.h;
+    }
+
+    const int text_h = wrapped_line_count(f, b.w - 2 * kTextLeft, d.text) * b.line_step;
+    b.h = 40 + text_h + 10 + rows_h + 10;
+    b.y = game.app.height - b.h - 34;
+
+    int row_y = b.y + kTextTop + text_h + 10;
+    for (int i = 0; i < b.row_count; ++i) {
+        AnswerRow& row = b.rows[static_cast<size_t>(i)];
+        row.y = row_y;
+        row_y += row.h;
+    }
+    return b;
 }
 
 // revealed and the comparison both count bytes of text, not glyphs.
@@ -47,7 +88,7 @@
 
 // Digits 1..4 or the letters a..d (Latin or the Cyrillic keys under them) pick an answer.
 int picked_answer(const InputState& input) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(kMaxAnswers); ++i) {
         if (key_pressed(input, '1' + i) || key_pressed(input, vk::Numpad0 + 1 + i)) return i;
         if (key_pressed(input, 'A' + i)) return i;
     }
@@ -72,7 +113,7 @@
     d.speaker = speaker;
     d.text = text;
     // Answers beyond the fourth are dropped, since only four keys per row can pick one.
-    if (answers.size() > 4) answers.resize(4);
+    if (answers.size() > kMaxAnswers) answers.resize(kMaxAnswers);
     d.answers = std::move(answers);
     d.revealed = 0;
     d.age = 0;
@@ -122,8 +163,11 @@
     if (!d.open || !fully_shown(d)) return -1;
     const DialogueLayout b = layout(game, d);
     if (x < b.x || x >= b.x + b.w) return -1;
-    for (int i = 0; i < static_cast<int>(d.answers.size()); ++i)
-        if (y >= b.answers_y + i * kAnswerStep - 3 && y < b.answers_y + (i + 1) * kAnswerStep - 3) return i;
+    for (int i = 0; i < b.row_count; ++i) {
+        const AnswerRow& row = b.rows[static_cast<size_t>(i)];
+        const int top = row.y - kRowLead;
+        if (y >= top && y < top + row.h) return i;
+    }
     return -1;
 }
 
@@ -135,15 +179,16 @@
     frame_rect(b.x, b.y, b.w, b.h, 0x8898B0);
     draw_text(game.fonts.bold, b.x + kTextLeft, b.y + 12, d.speaker, 0xFFE060);
     const int shown = static_cast<int>(d.revealed);
-    draw_text_wrapped(f, b.x + kTextLeft, b.y + 36, b.w - 2 * kTextLeft, f.line_height + 3, d.text, shown,
+    draw_text_wrapped(f, b.x + kTextLeft, b.y + kTextTop, b.w - 2 * kTextLeft, b.line_step, d.text, shown,
                       0xFFFFFF);
     if (!fully_shown(d)) return;
-    // The answer under the pointer is drawn in the highlight colour.
+    // The answer under the pointer is drawn in the highlight colour, its number and all its lines.
     const int hover = dialogue_answer_at(game, d, game.input.mouse_x, game.input.mouse_y);
-    for (int i = 0; i < static_cast<int>(d.answers.size()); ++i) {
-        char label[200];
-        std::snprintf(label, sizeof label, "%d. %s", i + 1, d.answers[static_cast<size_t>(i)].c_str());
-        draw_text(f, b.x + kTextLeft + 10, b.answers_y + i * kAnswerStep, label,
-                  i == hover ? 0xFFE060 : 0xC0D0FF);
+    for (int i = 0; i < b.row_count; ++i) {
+        const AnswerRow& row = b.rows[static_cast<size_t>(i)];
+        const uint32_t colour = i == hover ? 0xFFE060 : 0xC0D0FF;
+        draw_text(f, b.x + kTextLeft + kAnswerIndent, row.y, answer_number(i), colour);
+        draw_text_wrapped(f, row.text_x, row.y, row.text_w, b.line_step, d.answers[static_cast<size_t>(i)],
+                          -1, colour);
     }
 }
